The picture fade tests repeat themselves. Arrivals and departures spell out the same view and host every time, the wait limit is passed by hand in two places, and the card picture test scales each sampled point by the pixel ratio on its own. One test also mixes two subjects: when no picture is made, and what ends an arrival. A failure there says little about which rule broke. Please have each of these stated once, and give the two subjects separate, clearly named tests. Every present expectation must still be checked, with the same curves, scales and limits.

The stage in these tests owns one host and one view, and the fades started here are always between those two. Still, each start is written in full, as `PictureFade::in(stage.view, &stage.host, ...)` or `PictureFade::out(stage.view, &stage.host, ...)`. The only parts that differ from call to call are the curve and, in the first test, the hidden scale of 0.97. The arguments that matter sit at the end of a long line whose beginning is always the same.

Since `Stage` already holds both widgets, it is the natural owner of that pairing. I give it `arrive`, which takes a curve and an optional hidden scale, and `leave`, which takes a curve. They forward to `PictureFade::in` and `PictureFade::out` and return the pointer unchanged. The default scale is 1.0, the same default that `PictureFade::in` declares, so the arrivals that pass no scale today still get 1.0.

I considered having these members also check that a picture came back, because most starts are followed by `ASSERT_FALSE(fade.isNull())`. That does not work well with GoogleTest: a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null pointer. It would also be wrong for the calls that expect `nullptr`. The assertion therefore stays in the test body, and the members return a raw pointer that either a `QPointer` or a comparison with `nullptr` can take.

Waiting has the same kind of repetition. `gone` calls `QTest::qWaitFor` with `pelko::test::waitMs()`, and the check that the picture follows the view to (60, 30) makes the same call with another condition. The limit matters, because `qWaitFor` has a much shorter default of its own, and a new wait that forgets the second argument would ignore the suite's scaling for slow machines. A small template, `comesAbout`, takes the condition and supplies the limit, and both waits go through it. I make it a template so that any lambda can be passed without a wrapper type.

The test named `NothingMovesWithoutAnimationAndHidingEndsAnArrival` is the harder one to read. Its first half asks when no picture is made at all: with a default `MotionCurve`, whose duration is 0, and for a view that is hidden. Its second half starts real arrivals and ends them. The name joins the two with "And", and even so it leaves out the takeover by a leaving picture, which only a comment mentions. If an assertion in the first half were fatal one day, the second half would not run.

I split it at that seam. `NothingMovesWithoutAnimationOrForAViewNotOnShow` keeps the three `nullptr` expectations and the check that the view is still visible after the first two. `HidingOrLeavingEndsAnArrival` keeps the rest. The `stage.view->show()` after the hidden case exists only to prepare the second half. With a new `Stage`, whose constructor shows the host and so the view inside it, that call has no purpose, and it goes.

I could go further and give hiding and leaving a test each. However, the second arrival in that sequence starts on a view whose first arrival was cut short and which was then shown again through `setShown`. That is a useful case in itself, since leftover state from the first picture would probably show up there. Two fresh stages would lose it without anyone noticing, so I keep the sequence together on one stage, and a comment now says that the view arrives anew.

The takeover check depends on timing, so I look at it closely. The second arrival starts, the view is shown, and the leaving picture starts straight after, with no event processing between them in the test. The expectation is `leaving->opacity()` equal to 0.0, because the arrival has not progressed yet. Under the new lines the same three steps follow each other in the same order, with `Motion::panel(false)` for the arrival and `Motion::control(false)` for the departure. The forwarding members add no wait, so the value expected remains 0.0.

In the card test, `devicePixelRatioF()` is read once for the size check and again for the samples, and then each sample multiplies its point by `ratio`. I read the ratio once, before the picture is taken, and let a local `colorAt` turn a point of the card into the picture's colour there. It stays a lambda in the test because it needs both the picture and the ratio, and I see no need for it elsewhere. The corner check asks for `colorAt(corner).alpha()`, where it now uses `qAlpha` on `pixel`; for a see-through pixel both give 0.

Two examples show that the samples do not move. With a ratio of 1, the point (20, 50) is read at (20, 50), and red is expected there before and after. With a ratio of 1.5, the picture must measure 150 by 150, and the same point is read at (30, 75) in both forms, because the multiplication is the same `QPoint` by `qreal` product. The corner (98, 98) lands on (147, 147) either way, and the failure text still prints the unscaled corner.

For the fades, take the first test. Today it passes `stage.view`, `&stage.host`, the entrance curve and 0.97 to `PictureFade::in`. Through `arrive`, the function receives the same four values, so the scale expected just after the start is still 0.97. For a default `MotionCurve`, `arrive` passes on a duration of 0, `PictureFade::in` returns none as its contract says, and the comparison with `nullptr` holds as before.

What somebody outside these tests can notice is limited to test names: the combined name disappears and two new ones take its place. A filter that selects the old name would have to be adapted, although I know of none; that still has to be checked in the build scripts. No further test is needed for the helpers themselves, because the existing expectations go through them. A wrong host, a lost scale or a dropped limit would touch the very checks that are already there.

@@ -30,13 +30,30 @@
         host.show();
         QCoreApplication::processEvents();
     }
+    // The view comes on screen, its picture over the host; none when nothing moves.
+    PictureFade *arrive(const platform::MotionCurve &curve, qreal hiddenScale = 1.0)
+    {
+        return PictureFade::in(view, &host, curve, hiddenScale);
+    }
+    // The view goes, its picture staying over the host; none when nothing moves.
+    PictureFade *leave(const platform::MotionCurve &curve)
+    {
+        return PictureFade::out(view, &host, curve);
+    }
     QWidget host;
     QWidget *view;
 };
 
+// Waits for a state to come about, for as long as the suite gives every wait.
+template <typename State>
+bool comesAbout(const State &state)
+{
+    return QTest::qWaitFor(state, pelko::test::waitMs());
+}
+
 bool gone(const QPointer<PictureFade> &fade)
 {
-    return QTest::qWaitFor([&] { return fade.isNull(); }, pelko::test::waitMs());
+    return comesAbout([&] { return fade.isNull(); });
 }
 
 } // namespace
@@ -44,7 +61,7 @@
 TEST(PictureFade, AnArrivingViewWaitsHiddenUnderItsPictureThenShows)
 {
     Stage stage;
-    QPointer<PictureFade> fade = PictureFade::in(stage.view, &stage.host, platform::Motion::entrance(false), 0.97);
+    QPointer<PictureFade> fade = stage.arrive(platform::Motion::entrance(false), 0.97);
     ASSERT_FALSE(fade.isNull());
     EXPECT_TRUE(fade->isArrival());
     EXPECT_FALSE(stage.view->isVisible());
@@ -57,8 +74,7 @@
     EXPECT_FALSE(stage.view->isVisible());
     // The picture follows the view's place.
     stage.view->move(60, 30);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !fade.isNull() && fade->pos() == QPoint(60, 30); }, pelko::test::waitMs()));
+    EXPECT_TRUE(comesAbout([&] { return !fade.isNull() && fade->pos() == QPoint(60, 30); }));
     ASSERT_TRUE(gone(fade));
     EXPECT_TRUE(stage.view->isVisible());
     EXPECT_EQ(stage.view->graphicsEffect(), nullptr);
@@ -67,7 +83,7 @@
 TEST(PictureFade, ALeavingPictureStaysWhereTheViewWasAndGoes)
 {
     Stage stage;
-    QPointer<PictureFade> fade = PictureFade::out(stage.view, &stage.host, platform::Motion::control(true));
+    QPointer<PictureFade> fade = stage.leave(platform::Motion::control(true));
     ASSERT_FALSE(fade.isNull());
     EXPECT_FALSE(fade->isArrival());
     EXPECT_DOUBLE_EQ(fade->opacity(), 1.0);
@@ -77,19 +93,22 @@
     ASSERT_TRUE(gone(fade));
 }
 
-TEST(PictureFade, NothingMovesWithoutAnimationAndHidingEndsAnArrival)
+TEST(PictureFade, NothingMovesWithoutAnimationOrForAViewNotOnShow)
 {
     Stage stage;
-    EXPECT_EQ(PictureFade::in(stage.view, &stage.host, platform::MotionCurve{}), nullptr);
-    EXPECT_EQ(PictureFade::out(stage.view, &stage.host, platform::MotionCurve{}), nullptr);
+    EXPECT_EQ(stage.arrive(platform::MotionCurve{}), nullptr);
+    EXPECT_EQ(stage.leave(platform::MotionCurve{}), nullptr);
     EXPECT_TRUE(stage.view->isVisible());
 
     stage.view->hide();
-    EXPECT_EQ(PictureFade::out(stage.view, &stage.host, platform::Motion::control(false)), nullptr); // not on show
-    stage.view->show();
+    EXPECT_EQ(stage.leave(platform::Motion::control(false)), nullptr);
+}
 
-    // An arrival ended by hiding the view leaves it hidden, and leaving takes over an arrival.
-    QPointer<PictureFade> fade = PictureFade::in(stage.view, &stage.host, platform::Motion::panel(false));
+TEST(PictureFade, HidingOrLeavingEndsAnArrival)
+{
+    Stage stage;
+    // An arrival ended by hiding the view leaves it hidden.
+    QPointer<PictureFade> fade = stage.arrive(platform::Motion::panel(false));
     ASSERT_FALSE(fade.isNull());
     PictureFade::setShown(stage.view, false);
     ASSERT_TRUE(gone(fade));
@@ -98,10 +117,11 @@
 
     PictureFade::setShown(stage.view, true);
     ASSERT_TRUE(stage.view->isVisible());
-    fade = PictureFade::in(stage.view, &stage.host, platform::Motion::panel(false));
+    // Shown again, the view arrives anew, and leaving takes over that arrival.
+    fade = stage.arrive(platform::Motion::panel(false));
     ASSERT_FALSE(fade.isNull());
     stage.view->show(); // the caller shows it to take its picture as it leaves
-    QPointer<PictureFade> leaving = PictureFade::out(stage.view, &stage.host, platform::Motion::control(false));
+    QPointer<PictureFade> leaving = stage.leave(platform::Motion::control(false));
     ASSERT_FALSE(leaving.isNull());
     EXPECT_DOUBLE_EQ(leaving->opacity(), 0.0); // from where the arrival was
     ASSERT_TRUE(gone(fade));
@@ -141,11 +161,13 @@
     auto *card = new RoundedCard(&stage.host);
     card->setGeometry(250, 30, 100, 100);
     card->show();
+    const qreal ratio = card->devicePixelRatioF();
     const QImage picture = design::pictureOf(*card).toImage();
-    ASSERT_EQ(picture.size(), QSize(100, 100) * card->devicePixelRatioF());
-    const qreal ratio = card->devicePixelRatioF();
+    ASSERT_EQ(picture.size(), QSize(100, 100) * ratio);
+    // What the picture shows at a point of the card.
+    const auto colorAt = [&](const QPoint &point) { return picture.pixelColor(point * ratio); };
     for (const QPoint corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 98), QPoint(98, 98)})
-        EXPECT_EQ(qAlpha(picture.pixel(corner * ratio)), 0) << corner.x() << "," << corner.y();
-    EXPECT_EQ(picture.pixelColor(QPoint(20, 50) * ratio), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(QPoint(50, 50) * ratio), QColor(Qt::blue)); // its children drawn too
+        EXPECT_EQ(colorAt(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    EXPECT_EQ(colorAt(QPoint(20, 50)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(QPoint(50, 50)), QColor(Qt::blue)); // its children drawn too
 }
